When a text is not valid JSON, the message gives only a byte offset, so whoever has to repair the text must count bytes to find the fault.

Syntax errors and the nesting-limit error should also give the line and column, plus a short, printable quote of the surrounding line with the position marked. An unterminated string should say where it opens, since its fault lies at the end of the text. An unknown escape or a bad hex digit should be reported at that character, not one byte later.

Keep the existing wording and the leading byte offset. What is accepted or refused must not change.

Today `SyntaxError` builds its message from two things: `"byte "` followed by `p_ - begin_`, and `"not valid JSON: "` followed by the short description. That is exact for a program, but poor for a person. A text editor shows lines and columns, and a text with line breaks gives no quick way from byte 4711 to a line.

A line and a column alone do not solve it either. If the text is one long line, as compact JSON is, the column is just about as large as the byte offset and just as hard to use. What helps there is a piece of the text itself, which can be searched for. So I want both: the line and column for texts laid out over several lines, and a quote of the surroundings for all of them.

The nesting limit in `SkipValue` does not go through `SyntaxError`. It sets `*notJson_` and calls `status_->Fail` itself, because its message should not claim that the JSON is malformed. It has the same bare byte offset, though, so it needs the same addition. A shared helper, `DescribePlace`, keeps the two messages alike without pushing the nesting case through `SyntaxError`, which would change its wording.

I compute the line and column only at the moment of failure, by walking from `begin_` to the position. The alternative is to count lines while scanning, but that would need new state in the scanner and work on each newline of every sound text. Since `SyntaxError` returns at once when the status has already failed, the walk for its message happens only for the failure that is kept. Everything it needs, `begin_`, `p_` and `end_`, is already at hand, so the class declaration stays as it is.

The column should match what an editor shows, so `FindPlace` counts code points, not bytes: a UTF-8 continuation byte does not advance the column. The byte order mark needs care too. `SkipByteOrderMark` moves `p_` but not `begin_`, so byte offsets include the mark's three bytes. I keep that for the byte offset, but the mark is invisible in an editor, so the column leaves it out. Both places need the same three-byte test, so I put it in `StartsWithMark` and let `SkipByteOrderMark` use it.

The quote stays within the line that holds the position and reaches at most 32 bytes to each side. Where it cuts the line short it writes `...`, and it moves a cut to a character boundary so that no half sequence is quoted. The text may be arbitrary bytes, since one of the errors is about ill-formed UTF-8. For that reason control characters become spaces, and `engine::utf8::Sanitize` replaces invalid sequences with U+FFFD. The message is then printable whatever the input held.

The marker `<here>` stands directly before the position. That makes a small inaccuracy in the present code visible. An unknown escape is read with `const char e = *p_++;`, so when the `default` case reports it, `p_` is already one past the character. A non-hex character in `ReadHex4` is likewise reported after the scanner has passed it. If the character that follows the backslash is not ASCII, the reported position even lies inside its UTF-8 sequence. Stepping back by one before the error in these two cases puts the marker and the byte offset on the culprit. The scan has failed at that point, so nothing is read from the changed position afterwards.

An unterminated string is the one fault whose position says little, because it is always found at `end_`. The useful place is the opening quote. `ScanString` can remember it in a local, and both spots that report `"unterminated string"`, the end after a plain run and the end right after a backslash, can share one small lambda that adds it. The phrase `unterminated string` remains at the front of the description.

Take the text `{"cost": 3 "name": "Bolt"}`, where a comma is missing. The present message is `byte 11: not valid JSON: expected ',' or '}'`. The new one is `byte 11: not valid JSON: expected ',' or '}' (line 1, column 12: {"cost": 3 <here>"name": "Bolt"})`. The old message is the exact beginning of the new one, so anything that looks for the byte offset or the description still finds it.

Take the text `{"name": "Bolt`, which is cut off. It gives `byte 14: not valid JSON: unterminated string` today. With the change it gives `byte 14: not valid JSON: unterminated string that opens at line 1, column 10 (line 1, column 15: {"name": "Bolt<here>)`. For the string `"\q"` the byte offset itself changes, from 3, the closing quote, to 2, the `q`.

I considered putting the line and column in place of the byte offset. Code that holds the text in memory is still best served by the offset, and something may search for it, so it stays in front. I also leave `WrongType` alone for sound JSON of another kind: it names the member's path, which already says where to look. When its probe does find a syntax fault, that message comes from `SyntaxError` and gets the addition as well.

`SkipValue` and `ExpectEnd` are also called from `src/shell/data_control.cpp`, and saved runs are read through the same scanner. These callers get a longer `error` string and nothing else, since `ok` and `notJson` are set under the same conditions as before. An exact comparison against a whole message would notice the longer text, so it is still worth checking whether any test makes one; a search for the description would keep working.

Some edges follow from the helpers. A failure at the very start of a text gives line 1, column 1, and an empty text gives the same with only the marker in the quote. If a raw newline inside a string is the fault, the quote ends at the marker, because the quote never runs past the line. In a text with CRLF line ends the carriage return shows up as a trailing space in the quote, and the line count is right because only `\n` is counted.

Tests should pin the two full messages above, the position in a text with several lines, and a column after a non-ASCII character. They should also cover a text with a byte order mark, where the byte offset counts the mark and the column does not. A fault far into a long line should show `...` on both sides, an invalid byte should come out as U+FFFD, and the unknown escape and the bad hex digit should each be reported at their own byte. A text nested 513 levels below the outermost value should still be refused with its present wording, followed by the place.

@@ -49,6 +49,83 @@
 constexpr std::array<bool, 256> kPlain = MakePlain();
 
 constexpr int kMaxDepth = 512;
+
+// How many bytes of the line a message quotes at most on each side of a fault.
+constexpr int kQuoteReach = 32;
+
+// The three bytes of a UTF-8 byte order mark stand at p.
+bool StartsWithMark(const char* p, const char* end) {
+    return end - p >= 3 && static_cast<unsigned char>(p[0]) == 0xEF && static_cast<unsigned char>(p[1]) == 0xBB &&
+           static_cast<unsigned char>(p[2]) == 0xBF;
+}
+
+// A byte inside a UTF-8 sequence, after its lead byte.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A position as a text editor shows it: line and column both count from 1.
+struct LinePlace {
+    size_t line = 1;
+    size_t column = 1;
+    const char* lineStart = nullptr;
+    std::string ToString() const { return "line " + std::to_string(line) + ", column " + std::to_string(column); }
+};
+
+// Walks the text from its beginning, so it is meant for failures alone; sound text never pays for
+// the counting.
+LinePlace FindPlace(const char* begin, const char* p) {
+    LinePlace place;
+    place.lineStart = begin;
+    // An editor does not show the byte order mark, so it takes no column.
+    if (StartsWithMark(begin, p)) place.lineStart += 3;
+    for (const char* c = place.lineStart; c < p; ++c) {
+        if (*c == '\n') {
+            ++place.line;
+            place.column = 1;
+            place.lineStart = c + 1;
+        } else if (!IsContinuation(*c)) {
+            // Columns count characters: "é" is two bytes but one column.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The bytes of [first, last) made fit for a message: control characters become spaces, and
+// ill-formed UTF-8 becomes U+FFFD.
+std::string Printable(const char* first, const char* last) {
+    std::string text(first, last);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return engine::utf8::Sanitize(text);
+}
+
+// The part of the line around p, with "<here>" directly before the byte at p. "..." stands where
+// the line goes on beyond the quoted part.
+std::string QuoteAround(const char* lineStart, const char* p, const char* end) {
+    const char* first = lineStart;
+    if (p - first > kQuoteReach) {
+        first = p - kQuoteReach;
+        // Both cuts are moved towards p until they fall between two characters.
+        while (first < p && IsContinuation(*first)) ++first;
+    }
+    const char* last = p;
+    while (last < end && *last != '\n' && last - p < kQuoteReach) ++last;
+    const bool cut = last < end && *last != '\n';
+    while (cut && last > p && IsContinuation(*last)) --last;
+
+    std::string out = first > lineStart ? "..." : "";
+    out += Printable(first, p);
+    out += "<here>";
+    out += Printable(p, last);
+    if (cut) out += "...";
+    return out;
+}
+
+// What a message about a fault at p ends with: " (line 2, column 7: "cost": <here>x)".
+std::string DescribePlace(const char* begin, const char* p, const char* end) {
+    const LinePlace place = FindPlace(begin, p);
+    return " (" + place.ToString() + ": " + QuoteAround(place.lineStart, p, end) + ")";
+}
 
 // The length of the well-formed UTF-8 sequence at p (its lead byte beyond ASCII), or 0.
 size_t Utf8Length(const unsigned char* p, const unsigned char* end) {
@@ -88,7 +165,10 @@
     // names the real cause.
     if (!status_->ok) return;
     *notJson_ = true;
-    status_->Fail("byte " + std::to_string(p_ - begin_), std::string("not valid JSON: ") + what);
+    // The byte offset serves programs; the line, the column and the quote serve whoever has to
+    // repair the text.
+    status_->Fail("byte " + std::to_string(p_ - begin_),
+                  std::string("not valid JSON: ") + what + DescribePlace(begin_, p_, end_));
 }
 
 void JsonScanner::WrongType(const JsonTextPath& path, const char* what) {
@@ -102,10 +182,9 @@
 }
 
 // Moves p_ but not begin_, so byte offsets in error messages still count the mark's three bytes.
+// The columns in those messages leave the mark out.
 void JsonScanner::SkipByteOrderMark() {
-    if (end_ - p_ >= 3 && static_cast<unsigned char>(p_[0]) == 0xEF && static_cast<unsigned char>(p_[1]) == 0xBB &&
-        static_cast<unsigned char>(p_[2]) == 0xBF)
-        p_ += 3;
+    if (StartsWithMark(p_, end_)) p_ += 3;
 }
 
 void JsonScanner::ExpectEnd() {
@@ -161,6 +240,8 @@
         else if (c >= 'A' && c <= 'F')
             digit = static_cast<uint32_t>(c - 'A' + 10);
         else {
+            // Back onto the character that is no digit, so that the message marks it.
+            --p_;
             SyntaxError("a \\u escape needs four hex digits");
             return false;
         }
@@ -178,7 +259,15 @@
         SyntaxError("expected a string");
         return false;
     }
+    const char* open = p_;
     ++p_;
+    // The fault is found only at the end of the text, which says little about the string itself,
+    // so the message also names the place of the opening quote.
+    auto unterminated = [&] {
+        const std::string what = "unterminated string that opens at " + FindPlace(begin_, open).ToString();
+        SyntaxError(what.c_str());
+        return false;
+    };
     for (;;) {
         const char* run = p_;
         // The byte loop after this call finds the exact end of the run, so this step may stop
@@ -186,10 +275,7 @@
         p_ = json::SkipPlainWords(p_, end_);
         while (p_ < end_ && kPlain[static_cast<unsigned char>(*p_)]) ++p_;
         if constexpr (kStore) out->append(run, static_cast<size_t>(p_ - run));
-        if (p_ == end_) {
-            SyntaxError("unterminated string");
-            return false;
-        }
+        if (p_ == end_) return unterminated();
         const auto c = static_cast<unsigned char>(*p_);
         if (c == '"') {
             ++p_;
@@ -212,10 +298,7 @@
         }
         // A backslash.
         ++p_;
-        if (p_ == end_) {
-            SyntaxError("unterminated string");
-            return false;
-        }
+        if (p_ == end_) return unterminated();
         const char e = *p_++;
         char plain = 0;
         // Single-character escapes leave the switch and are appended below; the 'u' case appends
@@ -254,6 +337,8 @@
                 continue;
             }
             default:
+                // Back onto the character after the backslash, so that the message marks it.
+                --p_;
                 SyntaxError("unknown escape in a string");
                 return false;
         }
@@ -379,7 +464,8 @@
         // could exhaust the stack.
         *notJson_ = true;
         status_->Fail("byte " + std::to_string(p_ - begin_),
-                      "values nested more than " + std::to_string(kMaxDepth) + " levels deep");
+                      "values nested more than " + std::to_string(kMaxDepth) + " levels deep" +
+                          DescribePlace(begin_, p_, end_));
         return false;
     }
     switch (Peek()) {
